The routed command tests say too little about the command parameter. A parameter is passed only to an execution, while the can-execute queries carry an empty one. A program whose commands apply to some parameters and not to others depends on the can-execute handler receiving that value, and a lost value would go unnoticed today. Please cover commands whose availability depends on the parameter: queries and executions with a target, refusal below a willing parent, class bindings against an element's own, and the overloads without a target. The existing checks should all stay.

The parameter is half of what a caller gives to a routed command, the other half being the target. In the ancestor test, `Execute(std::any(42), &leaf)` is followed by a check that the executed handler saw 42, so the execution side is pinned. The queries near the places I want to touch pass `{}` or `std::any{}`. A query that dropped its parameter on the way to the handler would give those checks the same answer as one that delivered it.

That matters because a can-execute handler is where a program decides whether a command applies to a particular value. `CanExecuteRoutedEventArgs` carries a `Parameter()` for this purpose. If the value were lost, a menu entry could appear disabled for a value the handler accepts, and the current assertions would still hold.

The need is therefore for handlers whose answer depends on the value. Checking only that a handler was called would not be enough, since a call with an empty `std::any` also counts as a call. I want the boolean result itself to change with the parameter, because that result is what callers use.

Several tests need the same kind of handler, so I write it once as `AcceptOnly`, which takes the accepted int and returns a `CommandBinding::CanExecuteHandler`. It captures the int by value. This is important for the class binding, because the comment beside `TestCommand` says that class bindings stay registered for the whole process. A handler that held a reference to a test's local would outlive that local.

Inside the helper I use the pointer form of `std::any_cast`. For an empty parameter, or for one of another type, it returns null instead of throwing, and the helper then refuses. An empty parameter thus becomes an ordinary case with the answer false, and a test can check it without handling exceptions. The helper assigns `args.CanExecute` in both directions, so its answer does not rest on the initial value.

The first new test puts one binding on the root that accepts 7. A query with 7 gives true, while 8 and the empty parameter give false. With an executed-only binding, as several present tests use, all three queries would give true, because an executed handler alone means yes. With a binding that has no handlers at all, the query gives false. Neither kind of binding can reveal whether the parameter arrives.

The same test then executes with 8 and with 7. The executed handler appends its parameter to a vector, which must stay empty after 8 and hold exactly 7 afterwards. The order is deliberate: if the refused execution ran, the check right after it would fail and name the cause. `CommandBinding::DoExecuted` is documented to run only when `DoCanExecute` agrees. It probably builds that inner question from the execution's own parameter, and the run with 7 is what pins this down.

Refusal in a tree needs a separate case. I give the child a binding that accepts 7 and the root one that accepts 8, then raise a query with 8 at the child. The child refuses, and the first binding found is the one that answers, so `CanExecute` and `Handled()` both stay false. Asking the root directly with 8 gives true, which proves that the root would have agreed and that the false result is not caused by a poor setup.

I raise these two queries through `CommandManager::RaiseCanExecute` rather than through the command, because the command returns only a bool and I also want to see the handled mark. A query with 7 at the same child gives `CanExecute` true and `Handled()` true, as a yes from a can-execute handler marks the query handled. Having both outcomes on one tree shows that the parameter alone makes the difference.

For class bindings I need an element type of its own, since a registration cannot be taken back and would otherwise affect other tests. `PanelD` serves that purpose and leaves `PanelC` without a class binding, as its comment promises. The query starts at a child of the panel, so the value has to travel one step up the tree before the class binding sees it. There 7 gives true and 8 gives false.

Then the panel gets its own binding that accepts 8, and the two answers swap: 8 gives true and 7 gives false. The second answer is the more telling one. The class binding would still accept 7, so a false result shows that the element's own binding answers by itself and that its refusal does not fall through to the class. If the suite is repeated in one process, a second registration adds an equal binding, so the results do not change.

In the ancestor test I extend what is there instead of building a second tree. After the checks on the execution, I connect a can-execute handler to the last binding of the root and query from the leaf with 43. The handler must receive the root as its element and 43 as its parameter. I use 43 rather than 42 so that the value cannot be confused with the one from the earlier execution. I leave `Source` of the query unchecked, because the declarations do not state its value for a query.

The overloads without a target deserve the same care, because they forward both the parameter and `CurrentTarget()`. At present `CanExecute(std::any{})` gives true and `Execute(std::any{})` brings `executed` to 1. After `AcceptOnly(7)` is connected to the same binding, 7 gives true and 8 gives false. An execution with 8 then leaves the count at 1, and one with 7 raises it to 2. These checks belong in the inner block, where the target is still alive and current.

I considered giving the existing empty queries a value instead, but that would remove the coverage of the empty parameter and blur what those tests are about. I also avoid counting how often a can-execute handler is asked during an execution, since that number is an internal detail that no caller relies on. No library code has to change, and the helper needs only `std::any` and types that the tests already use.

@@ -18,6 +18,17 @@
 class PanelB : public TestElement { using TestElement::TestElement; };
 // A sibling of PanelB, not a subclass, and no class binding is registered for it.
 class PanelC : public TestElement { using TestElement::TestElement; };
+// Its class binding answers by the parameter, so it is kept apart from the panels above.
+class PanelD : public TestElement { using TestElement::TestElement; };
+
+// A can-execute handler that agrees to one int parameter and refuses any other, an empty one included.
+// It captures by value, so a class binding may keep it for the whole process.
+CommandBinding::CanExecuteHandler AcceptOnly(int accepted) {
+  return [accepted](Element*, CanExecuteRoutedEventArgs& args) {
+    const int* value = std::any_cast<int>(&args.Parameter());
+    args.CanExecute = value != nullptr && *value == accepted;
+  };
+}
 
 // One command serves the whole file. Bindings hold its address and class bindings stay registered
 // for the whole process, so it is a static that outlives each test rather than a local.
@@ -41,6 +52,24 @@
   TestElement root;
   root.CommandBindings().push_back(std::make_shared<CommandBinding>(&TestCommand()));
   EXPECT_FALSE(TestCommand().CanExecute({}, &root));
+}
+
+// The answer may depend on the parameter, and an execution is judged by the parameter it carries.
+TEST(RoutedCommand, CanExecuteHandlerDecidesByParameter) {
+  TestElement root;
+  std::vector<int> executed;
+  root.CommandBindings().push_back(std::make_shared<CommandBinding>(
+      &TestCommand(),
+      [&](Element*, ExecutedRoutedEventArgs& args) { executed.push_back(std::any_cast<int>(args.Parameter())); },
+      AcceptOnly(7)));
+  EXPECT_TRUE(TestCommand().CanExecute(std::any(7), &root));
+  EXPECT_FALSE(TestCommand().CanExecute(std::any(8), &root));
+  EXPECT_FALSE(TestCommand().CanExecute({}, &root));
+
+  TestCommand().Execute(std::any(8), &root);
+  EXPECT_TRUE(executed.empty());
+  TestCommand().Execute(std::any(7), &root);
+  EXPECT_EQ(executed, std::vector<int>{7});
 }
 
 // The child's can-execute handler leaves the arguments untouched, and CanExecute starts out false,
@@ -69,6 +98,29 @@
   // Execution obeys the same refusal: the child's executed handler does not run.
   TestCommand().Execute({}, &child);
   EXPECT_EQ(executed, 0);
+}
+
+// A refusal that depends on the parameter ends the walk as well: the child turns 8 down, and the
+// root, which would accept it, does not get to answer.
+TEST(RoutedCommand, RefusedParameterIsNotOfferedToTheParent) {
+  TestElement root;
+  auto& child = root.Add();
+  root.CommandBindings().push_back(std::make_shared<CommandBinding>(
+      &TestCommand(), [](Element*, ExecutedRoutedEventArgs&) {}, AcceptOnly(8)));
+  child.CommandBindings().push_back(std::make_shared<CommandBinding>(
+      &TestCommand(), [](Element*, ExecutedRoutedEventArgs&) {}, AcceptOnly(7)));
+  // Asked directly, the root agrees.
+  EXPECT_TRUE(TestCommand().CanExecute(std::any(8), &root));
+
+  CanExecuteRoutedEventArgs refused(&TestCommand(), std::any(8));
+  CommandManager::RaiseCanExecute(&child, refused);
+  EXPECT_FALSE(refused.CanExecute);
+  EXPECT_FALSE(refused.Handled());
+
+  CanExecuteRoutedEventArgs accepted(&TestCommand(), std::any(7));
+  CommandManager::RaiseCanExecute(&child, accepted);
+  EXPECT_TRUE(accepted.CanExecute);
+  EXPECT_TRUE(accepted.Handled());
 }
 
 // The class binding serves as the fallback while the element has none of its own. Once it has one,
@@ -99,6 +151,22 @@
   EXPECT_NE(CommandManager::FindBinding(panel, TestCommand()), nullptr);
   // The walk still reaches the panel from its child.
   EXPECT_TRUE(TestCommand().CanExecute({}, &derived));
+}
+
+// The class binding answers by the parameter while the panel has no binding of its own. Once it has
+// one, that binding answers alone, and 7 is refused although the class binding would accept it.
+TEST(RoutedCommand, ClassBindingDecidesByParameterUntilTheElementHasItsOwn) {
+  PanelD panel;
+  auto& child = panel.Add();
+  CommandManager::RegisterClassCommandBinding<PanelD>(std::make_shared<CommandBinding>(
+      &TestCommand(), [](Element*, ExecutedRoutedEventArgs&) {}, AcceptOnly(7)));
+  EXPECT_TRUE(TestCommand().CanExecute(std::any(7), &child));
+  EXPECT_FALSE(TestCommand().CanExecute(std::any(8), &child));
+
+  panel.CommandBindings().push_back(std::make_shared<CommandBinding>(
+      &TestCommand(), [](Element*, ExecutedRoutedEventArgs&) {}, AcceptOnly(8)));
+  EXPECT_TRUE(TestCommand().CanExecute(std::any(8), &child));
+  EXPECT_FALSE(TestCommand().CanExecute(std::any(7), &child));
 }
 
 // The handler is given the element that owns the binding, here the root, while Source remains the
@@ -120,6 +188,18 @@
   EXPECT_EQ(seenElement, &root);
   EXPECT_EQ(std::any_cast<int>(seenParameter), 42);
   EXPECT_EQ(seenSource, &leaf);
+
+  // A can-execute handler is likewise given the owning element and the parameter of the query.
+  Element* askedElement = nullptr;
+  std::any askedParameter;
+  root.CommandBindings().back()->CanExecute.Connect([&](Element* e, CanExecuteRoutedEventArgs& args) {
+    askedElement = e;
+    askedParameter = args.Parameter();
+    args.CanExecute = true;
+  });
+  EXPECT_TRUE(TestCommand().CanExecute(std::any(43), &leaf));
+  EXPECT_EQ(askedElement, &root);
+  EXPECT_EQ(std::any_cast<int>(askedParameter), 43);
 }
 
 TEST(RoutedCommand, NoTargetOrNoBindingMeansNo) {
@@ -200,6 +280,15 @@
     EXPECT_TRUE(TestCommand().CanExecute(std::any{}));
     TestCommand().Execute(std::any{});
     EXPECT_EQ(executed, 1);
+
+    // The plain overloads hand their parameter on, so the answer can depend on it here too.
+    target.CommandBindings().back()->CanExecute.Connect(AcceptOnly(7));
+    EXPECT_TRUE(TestCommand().CanExecute(std::any(7)));
+    EXPECT_FALSE(TestCommand().CanExecute(std::any(8)));
+    TestCommand().Execute(std::any(8));
+    EXPECT_EQ(executed, 1);
+    TestCommand().Execute(std::any(7));
+    EXPECT_EQ(executed, 2);
   }
   // A destroyed target is no longer current.
   EXPECT_EQ(RoutedCommand::CurrentTarget(), nullptr);
